The scale service tests cover how stream starts are counted and how one-off reads behave, but they say little about who keeps a scale open and what a stream pushes. Please cover these cases: a scale shared by a stream and a subscription, a scale started twice that must push a reading once, a start that fails, and a start beyond the limit of open scales. The existing read tests should also show that a read adds no start and that a scale opened only for a successful read is closed afterwards. Without this, a leaked port or a doubled push could go unnoticed.

The description at the top of the tests says that a scale stays open until its last stop. That is only true when streams are the only holders. A scale can also be held by a subscription, and the test of the unsaved entry already relies on this: it subscribes to s1 and expects a later read to use that open scale. So the description states a narrower rule than the service follows, and no test sets a stream and a subscription against each other on the same device id.

The distinction matters because the two mistakes it separates look different to a user. If a stop closed a scale that a subscription still holds, that other consumer would lose its readings for no apparent reason. If the last holder let go and the scale stayed open, the port would stay taken. I want a case in which the stream goes first while the subscription remains, and then the subscription goes too, with `is_open` checked after each step.

In concrete terms, I start s1 and then subscribe to it. `stream_starts("s1")` must still be 1, because a subscription is not a start. After one `stop_stream("s1")` the count is 0, yet `is_open("s1")` must be true. Once the subscription is destroyed, `is_open("s1")` must be false and `latest_reading("s1")` must be empty, since that call answers for open scales only.

The same arrangement lets me check that a stopped stream is silent. With the subscription keeping the port open, I send a line of 2.00 kg after the stop and wait for it with `read_once`. That wait matters: it shows that the line has been read, so an absence of events means that nothing is pushed, not that the line is still on its way. Only then do I ask `quiet_for` whether 200 ms pass without an event.

Pushing is the purpose of a stream, and counting two starts invites one particular bug: each start could set up its own forwarding, so that every reading reaches the clients twice. I start the same entry twice, send one line, take the event and require that no second one follows within 200 ms. I also check that the event's name is scale.weight. I leave the payload alone, because its exact fields belong to the code that defines the event and probably have tests of their own.

That case continues with one stop. The count then goes from 2 to 1, so the stream must still push: a line of 3.00 kg has to give a new event whose text differs from that of the 2.00 kg line. If the first stop ended the forwarding, `next_event` would run into its time limit and fail the test. This complements the existing counting case, which looks at the number and the port but not at the events.

A failed start deserves a case because it is the point where a count and an open port could part ways. Starting s1 on /nonexistent/port must return an error of kind `Failed`, leave `stream_starts("s1")` at 0 and leave the scale closed. I then start s1 again on a real pseudo-terminal and expect the count to be exactly 1. If the failed attempt left a trace behind, either as a count or as an id still marked as being opened, this second start would reveal it.

The engine allows `kMaxOpenScales` scales at once, which is 4. I fill the limit with ids s0 to s3, and a start of a fifth id must be refused without a count or an open port. A further start of s0 must still succeed and bring its count to 2, because it joins an open scale and needs no room. After s1 is stopped, the fifth id must open. I use the constant rather than a literal 4, so that the case follows the limit if it changes. I do not check the kind of the refusal, because I would be guessing which kind the engine uses there.

To test the subscription side without repeating the open and its error check, I want a small fixture helper that returns a `ScaleSubscription`. An `ASSERT_TRUE` cannot be used directly in a function that returns a value, so the helper reports the error text with `ADD_FAILURE` and returns an empty subscription. The test then asserts that the subscription is not empty and stops there. The unsaved-entry test can use the same helper, and a failed subscribe still ends that test with the error text reported.

For letting go, I keep the subscription in a `std::optional` and call `reset`. The alternative is to assign an empty `ScaleSubscription` over it, but destruction is the documented way to unsubscribe, so `reset` exercises exactly that. A nested scope would also work, but it would bury the checks one level deeper and make the order of events harder to follow.

The unsaved-entry test has a gap at its end. It checks that s2 is not open after the failed read, but says nothing about s1, which was joined by a read with settings that could not work. If that read leaked a hold on s1, the test would still pass today. Releasing the subscription there and expecting s1 to be closed, with no latest reading, pins down that the read left nothing behind.

Two of the later read tests can say more with one line each. The test of the held reading ends by checking that the scale is still open. It should also check that `stream_starts("s")` is still 1, because a read that counted as a start would need one more stop to release the port. The test that waits for the first reading checks the value of 250 g but not what happens to the scale afterwards. Since nothing else holds it, `is_open("s")` must be false once the read returns.

The remaining risk is timing. The two quiet periods add about 400 ms in total, and a quiet check can only miss a late duplicate; it does not fail because a machine is slow. Everything that must arrive is awaited with the hang limit instead. The description at the top has to change as well, so that it names the last holder rather than the last stop and mentions the limit and the single push.

@@ -1,15 +1,22 @@
 /*
  * Drives ScaleService through pseudo-terminals: the service opens the slave path as a serial port,
- * and the test sends scale lines from the other end. Streams are counted per device id, and a
- * scale stays open until its last stop. One-off reads use a scale that is already open, or open it
- * just for the read.
+ * and the test sends scale lines from the other end. Streams are counted per device id and push
+ * each reading once. A scale stays open until its last holder, stream or subscription, lets go, and
+ * at most kMaxOpenScales are open at a time. One-off reads use a scale that is already open, or
+ * open it just for the read.
  */
 #include "core/scale/scale_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/scale/test/scale_fixture.hpp"
 #include "testing/pty_pair.hpp"
@@ -28,6 +35,16 @@
     ASSERT_TRUE(started) << started.error().display_text();
   }
 
+  // A holder of the entry's scale besides the streams; empty, with a failure, when it cannot open.
+  ScaleSubscription hold(const base::ScaleEntry& entry) {
+    auto held = runtime().block_on(service_.subscribe(entry));
+    if (!held) {
+      ADD_FAILURE() << held.error().display_text();
+      return {};
+    }
+    return std::move(*held);
+  }
+
   PtyPair one_;
   PtyPair two_;
 };
@@ -59,11 +76,74 @@
   EXPECT_TRUE(service_.is_open("s2"));
 }
 
+TEST_F(ScaleStreams, AStoppedStreamIsSilentWhileASubscriptionKeepsTheScaleOpen) {
+  const auto entry = serial_entry("s1", one_.slave_path());
+  start(entry);
+  std::optional<ScaleSubscription> keeper(hold(entry));
+  ASSERT_TRUE(*keeper);
+  EXPECT_EQ(service_.stream_starts("s1"), 1u);  // a subscription is no start
+  service_.stop_stream("s1");
+  EXPECT_EQ(service_.stream_starts("s1"), 0u);
+  EXPECT_TRUE(service_.is_open("s1"));
+
+  // The read shows that the line has arrived, so the quiet after it means that nothing is pushed.
+  ASSERT_TRUE(one_.send("ST,GS,+0002.00kg\r\n"));
+  auto r = runtime().block_on(service_.read_once(entry, kHangLimit));
+  ASSERT_TRUE(r) << r.error().display_text();
+  EXPECT_TRUE(quiet_for(200ms));
+
+  keeper.reset();
+  EXPECT_FALSE(service_.is_open("s1"));
+  EXPECT_EQ(service_.latest_reading("s1"), std::nullopt);
+}
+
+TEST_F(ScaleStreams, TwoStartsPushAReadingOnceAndOneStopLeavesThePushing) {
+  start(serial_entry("s1", one_.slave_path()));
+  start(serial_entry("s1", one_.slave_path()));
+  ASSERT_TRUE(one_.send("ST,GS,+0002.00kg\r\n"));
+  const std::string first = next_event();
+  EXPECT_EQ(nlohmann::json::parse(first).at("event").get<std::string>(), "scale.weight");
+  EXPECT_TRUE(quiet_for(200ms));
+
+  service_.stop_stream("s1");
+  ASSERT_TRUE(one_.send("ST,GS,+0003.00kg\r\n"));
+  EXPECT_NE(next_event(), first);
+}
+
+TEST_F(ScaleStreams, AFailedStartCountsNothingAndTheIdCanStartLater) {
+  auto failed =
+      runtime().block_on(service_.start_stream(serial_entry("s1", "/nonexistent/port")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ScaleReadError::Kind::Failed);
+  EXPECT_EQ(service_.stream_starts("s1"), 0u);
+  EXPECT_FALSE(service_.is_open("s1"));
+  start(serial_entry("s1", one_.slave_path()));
+  EXPECT_EQ(service_.stream_starts("s1"), 1u);
+}
+
+TEST_F(ScaleStreams, AStartBeyondTheLimitIsRefusedUntilAStopMakesRoom) {
+  std::array<PtyPair, kMaxOpenScales + 1> ports;
+  for (std::size_t i = 0; i < kMaxOpenScales; ++i) {
+    start(serial_entry("s" + std::to_string(i), ports[i].slave_path()));
+  }
+  const auto extra = serial_entry("extra", ports.back().slave_path());
+  ASSERT_FALSE(runtime().block_on(service_.start_stream(extra)));
+  EXPECT_EQ(service_.stream_starts("extra"), 0u);
+  EXPECT_FALSE(service_.is_open("extra"));
+  // One more start of an open scale needs no room.
+  start(serial_entry("s0", ports[0].slave_path()));
+  EXPECT_EQ(service_.stream_starts("s0"), 2u);
+
+  service_.stop_stream("s1");
+  start(extra);
+  EXPECT_TRUE(service_.is_open("extra"));
+}
+
 // A read of settings not saved (the setup page's probe) goes through the engine like any other:
 // an open scale of that id answers with its own settings, else the scale opens for the read only.
 TEST_F(ScaleStreams, ReadOnceOfAnUnsavedEntryJoinsAnOpenScaleElseOpensItForTheRead) {
-  auto keeper = runtime().block_on(service_.subscribe(serial_entry("s1", one_.slave_path())));
-  ASSERT_TRUE(keeper) << keeper.error().display_text();
+  std::optional<ScaleSubscription> keeper(hold(serial_entry("s1", one_.slave_path())));
+  ASSERT_TRUE(*keeper);
   ASSERT_TRUE(one_.send("ST,GS,+0002.00kg\r\n"));
   // The path and protocol given here could not produce a reading, so success shows that the open
   // scale's settings were used. Its line of 2.00 kg is held as 2000, in grams, with kg kept as the
@@ -84,6 +164,11 @@
   EXPECT_TRUE(missing.error().text.starts_with("电子秤无响应（可能已拔出或被其他程序占用："))
       << missing.error().text;
   EXPECT_FALSE(service_.is_open("s2"));
+
+  // The read that joined s1 left no hold on it: the subscription is the last one.
+  keeper.reset();
+  EXPECT_FALSE(service_.is_open("s1"));
+  EXPECT_EQ(service_.latest_reading("s1"), std::nullopt);
 }
 
 // ---------------------------------------------------------------- read_once
@@ -108,6 +193,7 @@
   ASSERT_TRUE(r) << r.error().display_text();
   EXPECT_EQ(*r, (ScaleReading{2000, "kg", true}));
   EXPECT_TRUE(service_.is_open("s"));
+  EXPECT_EQ(service_.stream_starts("s"), 1u);  // a read is no start
 }
 
 TEST_F(ScaleStreams, ReadOnceWaitsForTheFirstReading) {
@@ -121,6 +207,7 @@
   device.join();
   ASSERT_TRUE(r) << r.error().display_text();
   EXPECT_EQ(*r, (ScaleReading{250, "kg", true}));
+  EXPECT_FALSE(service_.is_open("s"));  // it was open for the read only
 }
 
 }  // namespace
